The zone drag tests pull the right and top edges of the PlayZone and nothing else. A mix-up in the left or bottom edge or in any corner goes unnoticed, as does a Volume, Thumbnail or AimZone drag that resizes the wrong box or writes the wrong game bounds. Cover the eight handles of the PlayZone, and a drag on each of the four zones, checking the box and the game's bounds after the drag and after undo. Also pin down that a press beside a handle moves the edge by the finger's travel, and that a press out of reach is refused.

TwoDragsAreTwoStepsTheBoundsFollowing pulls the PlayZone's right edge from pixel 40 to 60 and then its top edge from pixel 20 to 40. Both of these move an edge towards larger coordinates, and each one starts at the middle of an edge. The left edge, the bottom edge and the corners need different arithmetic or a combination of edges, and this test exercises none of that. A sign error on the left edge, for example, passes it.

The zones have a similar gap. ShowingBindsEachZoneThatIsABox confirms that each zone's handles point at the right bounds, but that is a statement about pointers at one moment. The end of the toggling test confirms that the Thumbnail and the AimZone become boxes and that the Volume stays. Neither of those checks says that dragging such a zone changes its own box and its own bounds.

From the handle class I know that an edge handle is meant to move its edge alone, that a corner moves its two edges, and that each step applies the whole offset since the press. I also know that a press is taken by the closest handle within the handle size in pixels. These are firm enough promises to test against, so I do not need to guess at behaviour.

For the PlayZone I want one table with a row per handle, because the eight cases differ only in the starting pixel, the direction and the resulting shape. Each row pulls 20 pixels along both axes, which is 2 world units on this view. Pulling an edge handle diagonally matters: a straight pull cannot show that the edge ignores the movement along itself.

Take the bottom left corner. The box has its centre at (0, 0) and half extents (4, 2), so that corner is at pixel (-40, -20), and the pull ends at (-60, -40). The left edge goes to -6 and the bottom edge to -4, while the right and top edges stay at 4 and 2. The expected centre is therefore (-1, -1) and the half extents are (5, 3). The present two-drag test reaches the half extents (5, 3) as well, but around the centre (1, 1) and through two separate edges, so it does not distinguish a broken corner.

The left edge is a useful contrast. Its pull runs from (-40, 0) to (-60, -20) and must give the centre (-1, 0) and half extents (5, 2). If the handle also followed the vertical movement, the half height would no longer be 2 and the check would fail.

Each row undoes its drag before the next one begins, so every pull starts from the same box. That keeps the expected shapes independent of the order of the table. It also checks that a corner drag is a single undo step even though it moves two edges, because the count of steps must be 1 after each drag and one undo must bring back both the box and the bounds.

For the zones I toggle the Thumbnail and the AimZone on, which gives each of them half the Volume's extents around the Volume's centre. The four starting half extents are then (20, 10), (10, 5), (10, 5) and (4, 2), all centred on the origin. The Thumbnail and the AimZone are identical at that point, so pulling both by the same distance would hide a swap between them. I therefore pull each zone's right edge one step further than the previous zone's.

With those distances the Volume's right edge goes from pixel 200 to 220, which gives a centre x of 1 and a half width of 21. The Thumbnail's goes from 100 to 140, giving 2 and 12, and the AimZone's goes from 100 to 160, giving 3 and 13. Swapped bounds between these two would be caught at once. I check the shapes only after all four drags, so a later drag that disturbs an earlier zone also shows up. Four undos must then restore all four starting shapes.

An alternative is to fill the game's bounds by hand first and compare all the zones after every single drag. That would also catch an early drag that spills into a zone dragged later, but it rests on more setup and makes the test longer. The cumulative form needs no assumption about what the bounds hold before a drag, so I prefer it and accept that such a spill would be overwritten.

The press itself deserves a case of its own. A press at pixel 50 is 10 pixels to the right of the right edge's handle, and moving it to 70 must take the edge from 4 to 6, since the finger travels 2 units. An implementation that snapped the edge to the finger would put it at 7 instead. A press at pixel 70 is 30 pixels from that handle and must be refused when the reach is 24. I set the handle size in the test so that the two distances keep their meaning if the default ever changes.

All these checks compare a zone's box and the game's bounds with one expected shape, so the fixture should do that in one place. I look the bounds up in a small table in the fixture instead of asking the editor for them, because a wrong lookup in the editor would otherwise agree with itself. The binding test can use the same table and drop its local copy. A trace message separates a failure in the bounds from a failure in the box.

The two-drag test can use the shared comparison as well. It still checks the box and the bounds after the two drags and after every undo and redo, with the same expected shapes, so nothing it verifies today is lost. Its separate "dragged bounds" label gives way to the trace.

Two comments need care. The one in Drag says that the first point must lie on a handle, which is too strict once a test starts 10 pixels beside one, so it should say near. The description at the top should also mention which edges the handles move. All the expected values are whole numbers reached from pixels in multiples of ten, so the float comparisons have no rounding to absorb.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's handles for a hole's rectangular zones: which box and game bounds each one
- * binds, how drags become undo steps, and how zones are toggled on and off. The fixture gives the
- * hole two boxes before opening the editor, and Drag then feeds touches straight to a zone's
- * handles. Checks reduce both a box and the game's bounds to a centre and half extents, so the
- * same expected shape serves for either.
+ * binds, which edges each handle moves, how drags become undo steps, and how zones are toggled on
+ * and off. The fixture gives the hole two boxes before opening the editor, and Drag then feeds
+ * touches straight to a zone's handles. Checks reduce both a box and the game's bounds to a centre
+ * and half extents, so the same expected shape serves for either.
  */
 #include "../../LogCapture.h"
 #include "EditorOverlayTesting.h"
@@ -94,7 +94,7 @@
     void Drag(int32_t zone, std::vector<std::pair<int32_t, int32_t>> path) {
         PlayAreaManip& handles = ed->ZoneHandles(zone);
         TouchPoint touch;
-        // The first point must lie on a handle, or the touch is refused. The touch itself stays at
+        // The first point must lie near a handle, or the touch is refused. The touch itself stays at
         // its start, each later position being passed to TouchMove separately.
         touch.x = touch.startX = path[0].first;
         touch.y = touch.startY = path[0].second;
@@ -110,6 +110,23 @@
     // The cast is unchecked, so this may be called only while the PlayZone is set and is a box.
     Box& PlayBox() { return *static_cast<Box*>(hole->PlayZone.Get()); }
 
+    // The game's bounds of a zone, listed here so that a wrong lookup in the editor cannot agree
+    // with itself.
+    const ZoneBounds& BoundsOf(int32_t zone) {
+        const ZoneBounds* const bounds[WobbleEd::kZoneCount] = {&game->volumeZone, &game->thumbnailZone,
+                                                                &game->aimZone, &game->playZone};
+        return *bounds[zone];
+    }
+
+    // The hole's box of the zone and the game's bounds of it both have the shape.
+    void ExpectZone(int32_t zone, const Shape2d& want, const char* what) {
+        const Box* box = ed->ZoneBox(zone);
+        ASSERT_TRUE(box) << what;
+        ExpectShape(Of(*box), want, what);
+        SCOPED_TRACE("in the game's bounds");
+        ExpectShape(Of(BoundsOf(zone)), want, what);
+    }
+
     ZoneView zoneView;
 };
 
@@ -122,11 +139,9 @@
     // In the order of the zone numbers. The Thumbnail is a sphere and the AimZone is unset, so
     // neither has a box, yet all four are bound to their bounds.
     const Box* boxes[WobbleEd::kZoneCount] = {static_cast<Box*>(hole->Volume.Get()), nullptr, nullptr, &PlayBox()};
-    const ZoneBounds* bounds[WobbleEd::kZoneCount] = {&game->volumeZone, &game->thumbnailZone, &game->aimZone,
-                                                      &game->playZone};
     for (int32_t zone = 0; zone < WobbleEd::kZoneCount; ++zone) {
         EXPECT_EQ(ed->ZoneHandles(zone).GetBox(), boxes[zone]) << zone;
-        EXPECT_EQ(ed->ZoneHandles(zone).Bounds(), bounds[zone]) << zone;
+        EXPECT_EQ(ed->ZoneHandles(zone).Bounds(), &BoundsOf(zone)) << zone;
         EXPECT_EQ(ed->ZoneHandles(zone).Handle(), Box2dManip::kNoHandle) << zone;
     }
     // The sphere's handles take no touch.
@@ -146,6 +161,49 @@
     ExpectShape(Of(PlayBox()), {0.0f, 0.0f, 4.0f, 2.0f}, "after the drag");
     ASSERT_TRUE(ed->Undo());
     ExpectShape(Of(PlayBox()), {0.0f, 0.0f, 4.0f, 2.0f}, "undone");
+}
+
+TEST_F(HoleZonesTest, EachHandleMovesItsOwnEdgesAlone) {
+    struct Grip {
+        int32_t x, y;
+        int32_t dx, dy;
+        Shape2d shape;
+        const char* what;
+    };
+    // Every pull goes 2 units along both axes, so that an edge's handle has a movement along the
+    // edge to ignore.
+    const Grip grips[] = {
+        {0, 20, 20, 20, {0.0f, 1.0f, 4.0f, 3.0f}, "top"},
+        {0, -20, -20, -20, {0.0f, -1.0f, 4.0f, 3.0f}, "bottom"},
+        {-40, 0, -20, -20, {-1.0f, 0.0f, 5.0f, 2.0f}, "left"},
+        {40, 0, 20, 20, {1.0f, 0.0f, 5.0f, 2.0f}, "right"},
+        {-40, 20, -20, 20, {-1.0f, 1.0f, 5.0f, 3.0f}, "top left"},
+        {40, 20, 20, 20, {1.0f, 1.0f, 5.0f, 3.0f}, "top right"},
+        {-40, -20, -20, -20, {-1.0f, -1.0f, 5.0f, 3.0f}, "bottom left"},
+        {40, -20, 20, -20, {1.0f, -1.0f, 5.0f, 3.0f}, "bottom right"},
+    };
+    for (const Grip& grip : grips) {
+        Drag(WobbleEd::kPlayZone, {{grip.x, grip.y}, {grip.x + grip.dx, grip.y + grip.dy}});
+        // A corner moves two edges, still in one step.
+        EXPECT_EQ(UndoSteps(*ed), 1) << grip.what;
+        ExpectZone(WobbleEd::kPlayZone, grip.shape, grip.what);
+        // Every pull starts from the same box.
+        ASSERT_TRUE(ed->Undo()) << grip.what;
+        ExpectZone(WobbleEd::kPlayZone, {0.0f, 0.0f, 4.0f, 2.0f}, grip.what);
+    }
+}
+
+TEST_F(HoleZonesTest, APressBesideAHandleMovesTheEdgeByTheFingersTravel) {
+    PlayAreaManip& handles = ed->ZoneHandles(WobbleEd::kPlayZone);
+    handles.handleSize = 24.0f;
+    // 30 pixels from the right edge's handle, the closest one: out of reach.
+    TouchPoint touch;
+    touch.x = touch.startX = 70;
+    EXPECT_FALSE(handles.TouchDown(&touch, 0, nullptr));
+    EXPECT_EQ(handles.Handle(), Box2dManip::kNoHandle);
+    // 10 pixels from it: the edge goes from 4 to 6, not to the finger at 7.
+    Drag(WobbleEd::kPlayZone, {{50, 0}, {70, 0}});
+    ExpectZone(WobbleEd::kPlayZone, {1.0f, 0.0f, 5.0f, 2.0f}, "pressed beside the handle");
 }
 
 TEST_F(HoleZonesTest, TwoDragsAreTwoStepsTheBoundsFollowing) {
@@ -169,12 +227,10 @@
         {true, second, "one undone"}, {true, first, "both undone"}, {false, second, "one redone"},
         {false, third, "both redone"},
     };
-    ExpectShape(Of(PlayBox()), third, "dragged");
-    ExpectShape(Of(game->playZone), third, "dragged bounds");
+    ExpectZone(WobbleEd::kPlayZone, third, "dragged");
     for (const Step& step : steps) {
         ASSERT_TRUE(step.undo ? ed->Undo() : ed->Redo()) << step.what;
-        ExpectShape(Of(PlayBox()), step.shape, step.what);
-        ExpectShape(Of(game->playZone), step.shape, step.what);
+        ExpectZone(WobbleEd::kPlayZone, step.shape, step.what);
     }
 }
 
@@ -217,6 +273,33 @@
     EXPECT_TRUE(hole->Volume);
 }
 
+TEST_F(HoleZonesTest, EachZonesDragReachesItsOwnBoxAndBounds) {
+    ed->ToggleThumbnailZone();
+    ed->ToggleAimZone();
+    // In the order of the zone numbers; the two just added have half the Volume's extents.
+    const Shape2d starts[WobbleEd::kZoneCount] = {
+        {0.0f, 0.0f, 20.0f, 10.0f}, {0.0f, 0.0f, 10.0f, 5.0f}, {0.0f, 0.0f, 10.0f, 5.0f}, {0.0f, 0.0f, 4.0f, 2.0f}};
+    const char* const names[WobbleEd::kZoneCount] = {"Volume", "Thumbnail", "AimZone", "PlayZone"};
+    // Each right edge goes 2 units further than the one before, so that the Thumbnail and the
+    // AimZone, alike at first, cannot pass for each other.
+    for (int32_t zone = 0; zone < WobbleEd::kZoneCount; ++zone) {
+        const int32_t right = static_cast<int32_t>(starts[zone].hx * 10.0f);
+        Drag(zone, {{right, 0}, {right + 20 * (zone + 1), 0}});
+    }
+    EXPECT_EQ(UndoSteps(*ed), WobbleEd::kZoneCount);
+    for (int32_t zone = 0; zone < WobbleEd::kZoneCount; ++zone) {
+        // Half of the edge's way goes to the centre and half to the half width.
+        const float moved = static_cast<float>(zone + 1);
+        ExpectZone(zone, {moved, 0.0f, starts[zone].hx + moved, starts[zone].hy}, names[zone]);
+    }
+    for (int32_t step = 0; step < WobbleEd::kZoneCount; ++step) {
+        ASSERT_TRUE(ed->Undo()) << step;
+    }
+    for (int32_t zone = 0; zone < WobbleEd::kZoneCount; ++zone) {
+        ExpectZone(zone, starts[zone], names[zone]);
+    }
+}
+
 TEST_F(HoleZonesTest, NoZoneIsAddedWithoutAVolumeBox) {
     struct Case {
         void (WobbleEd::*toggle)();
